The dead body tests mostly use values for which a wrong answer looks the same as a right one. The body's object stands at the origin, so local and world positions agree. The rest speed and the fade's start and length keep their default values, apart from a fade length of zero. The clock runs at normal speed, and no part ever disappears. Please extend the tests to cover a body placed elsewhere, a custom rest speed, a custom fade, a slowed and a paused game, and a body whose parts have been destroyed. All existing checks should stay.

DeadBody answers a few simple questions: where the body lies, how high it reaches, how fast it moves, whether it rests and how far it has faded. The existing tests ask all of them, but largely under conditions where a plausible mistake would go unnoticed. I want inputs for which the right answer differs from the nearest wrong one, without touching DeadBody itself.

The clearest weakness is in the Corpse fixture. Its constructor creates the ground, sets body.root to the hips and leaves the root object where it was created, at the origin. The parts are children of that object, so their local and world positions are equal. A RootPosition that returned localPosition would give (2, 0.3, 1), and so would a correct one.

I let the Corpse constructor take the position of the root object, with the origin as the default. A plain `Corpse c;` therefore still builds the same body, and the ground plane stays at height zero. The parts are member initialisers and exist before the constructor body runs, but that does no harm: a transform computes its world values through its parents and rebuilds them when a parent changes, so setting the root's localPosition afterwards carries both parts along.

With the root at (10, 1, -4), the hips should report (12, 1.3, -3), while a local answer would still be (2, 0.3, 1). Top should be 1.6, from the head's local height of 0.5, its collider offset of 0.1 and the root's height of 1. I compare with a small tolerance, since values such as 0.3 and 0.1 have no exact float representation. In the same test I raise the hips to a local height of 0.8, which makes Top 1.8 and shows that the head is not simply assumed to be the highest part. Pointing root at the head then shows that the field decides which part carries the pose.

The existing physics test checks that both parts lie on the ground after the long run, but at that point it does not ask for RootPosition. I add two checks there: the position equals that of the hips, and its height is below 0.3. The second follows from the Top check just above it, because the hips' collider is centred on the hips, so their height cannot exceed Top. Together they rule out an answer remembered from the moment the body appeared.

The rest speed needs a test of its own. DeadBody declares it as a public field with a default of 0.15, so a template may choose another value. I set it to 0.5 and give the parts chosen velocities. A body that has not yet taken a physics step reports the velocity last asked for, so no frames are needed, and friction and gravity cannot disturb the numbers.

The most useful of these inputs is both parts moving at 0.4. The fastest part is below 0.5, so the body is settled and Speed is 0.4. Adding the speeds would give 0.8, and the length of the two perpendicular velocities combined would be about 0.57, so either mistake would call the body unsettled. The other cases move one part at a time at 0.6, which must count whichever part it is. Finally I raise restSpeed to 0.7 while the head still moves at 0.6, and the same motion counts as rest. I leave out a speed exactly equal to the limit, because the tests should not rest on float rounding at that boundary.

Next comes a body that loses its parts. The test of a body without parts starts with an empty root handle, which is not quite the same as a handle to an object that has since been destroyed. An ObjectRef answers nullptr once its object is gone, so both cases should probably take the same path in DeadBody. In the new test the hips and head exist at first, and the head is given a speed of 3. I destroy both and run one frame, because a removal takes effect only at the end of a frame or step.

After that frame the body should answer as one that never had parts: its position is that of its object at (1, 0.2, 3), Top is 0.2, Speed is zero and it is settled. Before the destruction I assert that RootPosition differs from the object's position. Without that, the later check could pass even if the handle had never mattered. I destroy both parts rather than the hips alone, because the existing test for a body without parts already establishes the expected answers.

The existing fading test sets fadeStart to 6 and, as its name says, covers the last second. With a length of one second, dividing by fadeTime and leaving the division out give the same number. I add a fade that starts at 2 and lasts 4 seconds. At age 3 the right opacity is 0.75, while a formula without the division would give 0. At age 6 the whole length has passed and the opacity is 0. I make this a separate test, so that the name and the values of the existing one stay accurate.

The ageing check says in its message that the body ages with game time, but it runs with timeScale at 1, where game time and wall time are equal. In the new test thirty frames at half speed should add 0.25 to the age instead of 0.5. With timeScale at 0, another thirty frames should leave it exactly where it was. The existing check counts time with Seconds; I use Frames here, so that the number of frames is fixed and float accumulation in the loop condition cannot add one more.

Two comments need to follow. The one above Corpse has to explain the new position argument, and the file's opening comment has to mention the ageing test, which lets frames run on a slowed and a paused clock. I considered a test that spins a part in place, since spin is not meant to count against rest, but it would depend on how the physics world turns an impulse into rotation. I also leave out hidden parts, because whether they should count still has to be checked. Everything I do add follows from documented behaviour or from checks that already hold.

@@ -2,7 +2,8 @@
  * Checks what a dead body reports about itself: where it lies, how high it reaches, how fast it
  * moves, whether it rests and how far it has faded. Corpse builds a body of two physical parts
  * above a ground plane and hands the hips to DeadBody as its root; physics then runs for some
- * frames between the queries. The fading tests need no parts and set the age directly.
+ * frames between the queries. The fading tests need no parts and set the age directly; the ageing
+ * test lets frames run on a slowed and then a paused clock.
  */
 #include "pedestrians/dead_body.h"
 
@@ -15,7 +16,8 @@
 namespace crossing {
 namespace {
 
-// A body of two parts, hips and a head, dropped just above the ground.
+// A body of two parts, hips and a head, dropped just above the ground. The constructor takes the
+// place of the root object; the places of the parts are relative to it.
 struct Corpse {
     testing::TestScene t;
     platform::Scene& scene = t.scene;
@@ -26,7 +28,8 @@
     platform::Object& head = Part("Head", {2.6f, 0.5f, 1.0f}, {0.0f, 0.1f, 0.0f});
     DeadBody& body = root.AddComponent<DeadBody>();
 
-    Corpse() {
+    explicit Corpse(glm::vec3 at = glm::vec3(0.0f)) {
+        root.transform.localPosition = at;
         scene.CreateObject("Ground").AddComponent<platform::PlaneCollider>();
         body.root = hips.Ref();
     }
@@ -58,11 +61,47 @@
     c.t.Frames(240);
     EXPECT_TRUE(c.body.Settled()) << c.body.Speed();
     EXPECT_LT(c.body.Top(), 0.3f) << "both parts lie on the ground";
+    EXPECT_EQ(c.body.RootPosition(), c.hips.transform.Position()) << "it went along with the hips";
+    EXPECT_LT(c.body.RootPosition().y, 0.3f);
     EXPECT_GT(c.head.transform.Position().z, 1.2f) << "the head slid on";
 
     c.hips.GetComponent<platform::RigidBody>()->SetVelocity({0.0f, 0.0f, 2.0f});
     c.t.Frames(1);
     EXPECT_FALSE(c.body.Settled()) << "one part moving is enough";
+}
+
+TEST(DeadBody, AnswersInWorldPositionsWhereverItsObjectStands) {
+    Corpse c(glm::vec3(10.0f, 1.0f, -4.0f));
+    // The hips are at (2, 0.3, 1) relative to the root object.
+    EXPECT_NEAR(c.body.RootPosition().x, 12.0f, 1e-5f);
+    EXPECT_NEAR(c.body.RootPosition().y, 1.3f, 1e-5f);
+    EXPECT_NEAR(c.body.RootPosition().z, -3.0f, 1e-5f);
+    EXPECT_NEAR(c.body.Top(), 1.6f, 1e-5f);
+
+    c.hips.transform.localPosition.y = 0.8f;
+    EXPECT_NEAR(c.body.Top(), 1.8f, 1e-5f) << "now the hips are the highest part";
+    c.body.root = c.head.Ref();
+    EXPECT_EQ(c.body.RootPosition(), c.head.transform.Position()) << "the part it was given";
+}
+
+TEST(DeadBody, RestsWhileItsFastestPartIsBelowItsRestSpeed) {
+    Corpse c;
+    c.body.restSpeed = 0.5f;
+    // Both parts at 0.4 still rest: the speeds are neither added up nor combined.
+    const struct {
+        float hips;
+        float head;
+        float speed;
+        bool settled;
+    } cases[] = {{0.4f, 0.4f, 0.4f, true}, {0.6f, 0.0f, 0.6f, false}, {0.0f, 0.6f, 0.6f, false}};
+    for (const auto& m : cases) {
+        c.hips.GetComponent<platform::RigidBody>()->SetVelocity({m.hips, 0.0f, 0.0f});
+        c.head.GetComponent<platform::RigidBody>()->SetVelocity({0.0f, 0.0f, m.head});
+        EXPECT_NEAR(c.body.Speed(), m.speed, 1e-5f) << "hips " << m.hips << ", head " << m.head;
+        EXPECT_EQ(c.body.Settled(), m.settled) << "hips " << m.hips << ", head " << m.head;
+    }
+    c.body.restSpeed = 0.7f;
+    EXPECT_TRUE(c.body.Settled()) << "the same motion is rest under a higher limit";
 }
 
 TEST(DeadBody, WithoutPartsItIsWhereItsObjectIs) {
@@ -75,6 +114,20 @@
     EXPECT_EQ(body.Top(), 0.2f);
     EXPECT_EQ(body.Speed(), 0.0f);
     EXPECT_TRUE(body.Settled());
+}
+
+TEST(DeadBody, FallsBackToItsObjectOnceItsPartsAreGone) {
+    Corpse c(glm::vec3(1.0f, 0.2f, 3.0f));
+    c.head.GetComponent<platform::RigidBody>()->SetVelocity({0.0f, 0.0f, 3.0f});
+    ASSERT_NE(c.body.RootPosition(), c.root.transform.Position());
+    c.scene.Destroy(c.hips);
+    c.scene.Destroy(c.head);
+    // The removal happens at the end of the frame.
+    c.t.Frames(1);
+    EXPECT_EQ(c.body.RootPosition(), c.root.transform.Position());
+    EXPECT_EQ(c.body.Top(), 0.2f);
+    EXPECT_EQ(c.body.Speed(), 0.0f);
+    EXPECT_TRUE(c.body.Settled());
 }
 
 TEST(DeadBody, FadesOutOverItsLastSecond) {
@@ -104,5 +157,29 @@
     EXPECT_NEAR(body.age, 0.5f, 1e-3f) << "it ages with game time";
 }
 
+TEST(DeadBody, FadesByTheStartAndLengthItIsGiven) {
+    testing::TestScene t;
+    auto& body = t.scene.CreateObject("Body").AddComponent<DeadBody>();
+    body.fadeStart = 2.0f;
+    body.fadeTime = 4.0f;
+    body.age = 3.0f;
+    EXPECT_NEAR(body.Opacity(), 0.75f, 1e-5f) << "one of the four seconds is over";
+    body.age = 6.0f;
+    EXPECT_NEAR(body.Opacity(), 0.0f, 1e-5f);
+}
+
+TEST(DeadBody, AgesMoreSlowlyInASlowedGameAndNotInAPausedOne) {
+    testing::TestScene t;
+    auto& body = t.scene.CreateObject("Body").AddComponent<DeadBody>();
+    // Thirty frames are half a second of wall time, and here a quarter of a second of game time.
+    t.scene.time.timeScale = 0.5f;
+    t.Frames(30);
+    EXPECT_NEAR(body.age, 0.25f, 1e-3f);
+    const float before = body.age;
+    t.scene.time.timeScale = 0.0f;
+    t.Frames(30);
+    EXPECT_EQ(body.age, before) << "the game is paused";
+}
+
 }  // namespace
 }  // namespace crossing
